The JSON fuzz target compares only written texts with each other. A writer that silently drops or alters something therefore passes, as long as its shortened output is stable on the next write. The target should also abort when the compact or the indented text reads back as a different value than the one first parsed. Infinity and NaN, which are written as null, must still be accepted.

After a successful parse, the target writes `value` to `written`, parses that into `again`, and aborts if `write(again)` differs from `written`. It then parses the output of `writeIndented` and compares the compact form of that result with `written` too. Every comparison is between two outputs of the same `write`, and none goes back to `value`. That proves the text is a fixed point, but not that it still says what the input said.

Take the input `[1,2]` and suppose a defect in the writer loses the last item of an array with more than one item. `written` is then `[1]`, it parses, and the second write is again `[1]`. If `writeIndented` has the same defect, its output also reduces to `[1]`, so the present checks all pass. With a comparison against `value`, the item counts are 2 and 1, and the target aborts with "written text holds another value". A tab dropped from a string, or a member lost from an object, escapes and is caught in the same way.

The comparison has to be made on the trees. Comparing `written` with the input bytes would not work, because whitespace and escape spellings legitimately differ. `Value` declares no equality operator, and its header says that only the fields of `kind` carry meaning, so I write a recursive comparison in the fuzz target that looks at just those fields. Members are compared by position, because objects keep their insertion order and a reordering would be a loss as well. `numberText` stays out of it: the number itself is what has to survive, and `checkNumberTexts` deals with the texts.

One case needs an exception. The reader accepts `-inf` and `-nan`, and the writer's contract is to spell infinity and NaN as `null`. For the input `[-inf]` the compact text is `[null]`, so the item legitimately changes from a Number to a Null. A plain comparison of kinds would abort on correct behaviour. I therefore test for a non-finite number first and require exactly a Null in its place. Negative zero is the other subtle value: `-0.0 == 0.0` holds, so I compare `std::signbit` as well. The header for numbers promises "-0" for negative zero, and a kept text "-0" reads back with its sign.

Both forms need the comparison, since a tree read from the indented text could differ from `value` and still have the same compact form. I place each new check after the existing text comparison for its form, so a failure that is detected today in the compact form keeps its present message. The recursion goes as deep as the value nests, which the reader limits to 256 levels, the same depth the writers already handle. Useful seeds are `[-inf]`, `-0`, a nested object with several keys, and a string with control bytes; all of them should run through without an abort.

@@ -58,6 +58,34 @@
     for (const tarn::json::Member& member : value.members) checkNumberTexts(member.value);
 }
 
+// Two writes can agree on a loss, so the tree read back is held against the first one, members
+// in order. Infinity and NaN are written as null: only they may come back as another kind.
+bool readsBackAs(const tarn::json::Value& value, const tarn::json::Value& again) {
+    using tarn::json::Kind;
+    if (value.kind == Kind::Number && !std::isfinite(value.number)) return again.kind == Kind::Null;
+    if (value.kind != again.kind) return false;
+    switch (value.kind) {
+        case Kind::Null: return true;
+        case Kind::Bool: return value.flag == again.flag;
+        case Kind::Number:
+            return value.number == again.number && std::signbit(value.number) == std::signbit(again.number);
+        case Kind::String: return value.text == again.text;
+        case Kind::Array:
+            if (value.items.size() != again.items.size()) return false;
+            for (std::size_t i = 0; i < value.items.size(); ++i)
+                if (!readsBackAs(value.items[i], again.items[i])) return false;
+            return true;
+        case Kind::Object:
+            if (value.members.size() != again.members.size()) return false;
+            for (std::size_t i = 0; i < value.members.size(); ++i) {
+                if (value.members[i].key != again.members[i].key) return false;
+                if (!readsBackAs(value.members[i].value, again.members[i].value)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +101,10 @@
     tarn::json::Value again;
     if (!tarn::json::parse(written, again, error)) fail("written text does not parse", error + ": " + written);
     if (tarn::json::write(again) != written) fail("second write differs", written);
+    if (!readsBackAs(value, again)) fail("written text holds another value", written);
     const std::string indented = tarn::json::writeIndented(value);
     if (!tarn::json::parse(indented, again, error)) fail("indented text does not parse", error);
     if (tarn::json::write(again) != written) fail("indented text reads back differently", indented);
+    if (!readsBackAs(value, again)) fail("indented text holds another value", indented);
     return 0;
 }
